The baseline benchmark is meant to show the least any mixer does, which is summing the voices' samples straight into the buffer. Today it also computes an integer remainder for every sample of every voice, just to keep its read inside the source. That inflates the baseline, so the mixer looks closer to the minimum than it is.

Make the baseline's cost per sample that of the additions alone. It should still sum the same samples, wrap correctly at the end of the source, and keep its name, arguments and item count. Its reported times are expected to drop, so older baseline figures will not be comparable.

The header comment describes the baseline as the least any mixer does: voices' samples summed straight into the buffer, with no resampling, cursors, groups or locks. The inner loop of `BM_BaselineSumVoices` does more than that. For each frame of each voice it reads `source[(position + i) % source.size()]`, so every addition pair is preceded by a remainder on `std::size_t`. The divisor is a vector's size, a runtime value, so the compiler probably has to emit a real division and probably cannot vectorise the loop around it.

This matters because the baseline exists only to be compared with. With 32 voices and 1024 frames, one iteration computes 32,768 remainders next to 65,536 float additions, and an integer division usually costs far more than an addition. The figure then mostly describes the wrap arithmetic. An inflated floor makes the mixer's overhead look smaller than it is, which is the wrong direction for a benchmark to err in.

The wrap itself cannot simply be dropped. The source is two seconds at the device rate, 96,000 samples, and that is not a multiple of 1024, so some buffers cross its end. However, all voices read from the same `position`, so the place where a buffer crosses the end is the same for each of them. It can be worked out once per buffer, before the voice loop, and every voice can then add at most two unbroken runs: one up to the end of the source and one from its start.

Take the buffer that begins at sample 95,232, which is 93 buffers in. Under the present lines, frame 767 reads sample 95,999, frame 768 reads sample 0 because 96,000 % 96,000 is 0, and `position` becomes 96,256. Under the new lines, `beforeEnd` is the smaller of 1024 and 768, so 768. The first run adds samples 95,232 to 95,999, the second adds samples 0 to 255 starting at output float 1,536, and `position` becomes 256. The next buffer starts at sample 256 in both versions, since 96,256 % 96,000 is also 256.

For an ordinary buffer, say the first one at sample 0, `beforeEnd` is 1024 and the second run has zero frames. Its loop body does not execute, and its output pointer is one past the last float, which is valid to form. That leaves one extra call with nothing to do per voice, small against 1024 frames, and skipping it would only swap it for a branch. Wrapping `position` after each buffer keeps it below `source.size()`, so the subtraction that finds the room left cannot underflow and the first run is never empty. The only remainder left in the timed loop is that one per buffer, whatever the voice count.

I considered making the source length a multiple of `kFrames`, which would remove the split altogether. That ties the length of the tone to the buffer size through a rule that is easy to break later, and it changes the data being read. A compare-and-reset on a running index would avoid the division, but it keeps a branch and a loop-carried dependency on every sample, so the loop would still measure more than the additions. Moving the additions into a small function that takes plain pointers keeps the inner loop free of any index arithmetic beyond the frame counter.

The voices are still added in the same order, and each output float receives the same sequence of samples, so the buffer's contents are identical to today's. The items processed stay at voices times frames, so items per second remain comparable across voice counts. Only the baseline's time changes, and anyone holding older numbers has to measure it again before drawing ratios.

If a test were to cover this, it should compare the summed buffer with a plain modulo read for a start at sample 95,232, and also for a buffer that ends exactly at sample 96,000, where `position` must return to 0. `std::min` needs `<algorithm>`, and the header comment should say how the baseline handles its read position, so that nobody brings a per-sample wrap back in.

@@ -2,13 +2,16 @@
 // many decoded effects at the device rate, effects resampled from 22.05 kHz,
 // and streamed music decoded while it plays. The baseline is the least any
 // mixer does: summing the same number of voices' samples straight into the
-// buffer, with no resampling, cursors, groups or locks.
+// buffer, with no resampling, cursors, groups or locks. All its voices share
+// one read position, which is wrapped once a buffer and never per sample, so
+// that the time it reports is the time of the additions.
 
 #include "engine/platform/audio/AudioClip.h"
 #include "engine/platform/audio/AudioMixer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sndfile.h>
@@ -32,6 +35,16 @@
     std::vector<float> samples(static_cast<std::size_t>(frames) * channels);
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.1f * std::sin(0.01f * float(i));
     return samples;
+}
+
+// Adds one unbroken run of mono samples to interleaved stereo output, each sample to both
+// channels. The caller deals with the end of the source, so the loop holds only the additions.
+void AddMonoRun(const float* in, float* out, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float s = in[i];
+        out[2 * i] += s;
+        out[2 * i + 1] += s;
+    }
 }
 
 // One mono clip of two seconds (clipRate * 2 frames) is shared by all range(0) voices; only
@@ -58,20 +71,21 @@
 void BM_BaselineSumVoices(benchmark::State& state) {
     const std::vector<float> source = Tone(kRate * 2, 1);
     std::vector<float> out(2 * kFrames);
+    // Always below source.size(), so at least one sample is left before the end.
     std::size_t position = 0;
     for (auto _ : state) {
         // The buffer must be zeroed first because the voices are added into it with +=.
         std::memset(out.data(), 0, out.size() * sizeof(float));
+        // The source's 96,000 samples are not a multiple of kFrames, so some buffers cross its
+        // end. Every voice crosses it at the same frame, so the split is found once a buffer.
+        const int beforeEnd =
+            static_cast<int>(std::min<std::size_t>(kFrames, source.size() - position));
         for (int voice = 0; voice < state.range(0); ++voice) {
-            for (int i = 0; i < kFrames; ++i) {
-                // The position moves on by kFrames each iteration and wraps by modulo, so reads
-                // never run past the source.
-                const float s = source[(position + i) % source.size()];
-                out[2 * i] += s;
-                out[2 * i + 1] += s;
-            }
+            AddMonoRun(source.data() + position, out.data(), beforeEnd);
+            // The rest comes from the start of the source; mostly there is none.
+            AddMonoRun(source.data(), out.data() + 2 * beforeEnd, kFrames - beforeEnd);
         }
-        position += kFrames;
+        position = (position + kFrames) % source.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kFrames * state.range(0));
